An opaque path, such as the body of a long `data:` address, is still read one byte per turn of the state machine, while ordinary paths, queries and fragments are read in whole runs. Read opaque paths in runs too, so long ones parse cheaply, with unchanged results.

In `State::kOpaquePath` each turn handles a single byte. It tries `enter_query_or_fragment`, then either appends a space or `%20` depending on `next(p)`, or passes the byte to `append_encoded` with `kC0ControlSet`. The other components already have a `RunSets` constant, such as `kPathRun` or `kQueryRun`, but the opaque path has none. This is the state where it matters most, because `data:` addresses carry their whole content in the opaque path, and most of those bytes need no encoding at all.

I give the opaque path its own `RunSets`, with `kC0ControlSet` as the encode set and `?` and `#` as the stops, and let `append_run` fill `url.path` directly. The one complication is the space right before `?` or `#`, which has to become `%20`. I could make the space a stop as well and keep the present branch for it, but text with many spaces would then break into short runs. Since only `?` and `#` end a run early, the only space that can need encoding is the last byte of the run. It is enough to look at that byte afterwards and replace it when `next(p)` is not `kEof`.

The check on `url.path.back()` is safe. The run starts on a byte that is neither a stop nor the end of input, so the path is not empty, and an encoded byte ends in a hex digit, so a trailing space can only be a literal one. If the input ends after the run, a space stays a space, as it does now.

For `data:a b ?x`, the present code builds the path as `a`, a space, `b` and `%20`. The new code appends `a b ` in one call and then swaps the final space, which also gives `a b%20`. For `data:a  #f`, with two spaces, both give `a %20`, because only the space next to `#` is encoded. Tests should pin down those two inputs, an empty opaque path followed by `?`, and a non-ASCII byte just before `#`.

@@ -177,6 +177,7 @@
 }
 constexpr RunSets kPathRun = run_sets(kPathSet, "/?#");
 constexpr RunSets kSpecialPathRun = run_sets(kPathSet, "/?#\\");
+constexpr RunSets kOpaquePathRun = run_sets(kC0ControlSet, "?#");
 constexpr RunSets kQueryRun = run_sets(kQuerySet, "#");
 constexpr RunSets kSpecialQueryRun = run_sets(kSpecialQuerySet, "#");
 constexpr RunSets kFragmentRun = run_sets(kFragmentSet, "");
@@ -621,14 +622,16 @@
 
       // opaque path state. 1-2: "?" or "#" begins the query or fragment. 3: a space right before "?" or
       // "#" is encoded so that it cannot be lost at the end, any other stays a space. 4: any other
-      // code point is encoded with the C0 control set.
+      // code point is encoded with the C0 control set (steps 3 and 4 take the whole run at once, so only
+      // the last byte of the run can be the space that step 3 encodes).
       case State::kOpaquePath:
-        if (enter_query_or_fragment(url, c, state)) break;
-        if (c == ' ') {
-          const int after = next(p);
-          url.path.append(after == '?' || after == '#' ? "%20" : " ");
-        } else if (c != kEof) {
-          append_encoded(static_cast<unsigned char>(c), kC0ControlSet, url.path);
+        if (!enter_query_or_fragment(url, c, state) && c != kEof) {
+          p = append_run(in, p, kOpaquePathRun, url.path);
+          // What follows the run is "?", "#" or the end of the input.
+          if (next(p) != kEof && url.path.back() == ' ') {
+            url.path.pop_back();
+            url.path.append("%20");
+          }
         }
         break;
 
